When a file cannot simply swap its own name for a free one, MoveToFreeName says nothing about why. A taken name and a failed rename both come back as a bare false, and a file left with both names counts as plain success. A developer tracing a backup that kept its name should find the two paths, the reason and the system error code in the debug output. Results and the last error must stay as they are.

MoveToFreeName has three outcomes in which the file still has its own name, and none of them leaves a trace. If CreateHardLinkW succeeds but MarkForDeletion fails, the file keeps both names and the function returns true. If the hard link fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, it returns false. If the hard link fails for another reason and RenameOpenFile fails too, it also returns false, and the hard link's error code is lost. TemporaryFile uses this function to give an old file its destination's name back, and Leftovers returns its result directly, so either one learns only true or false.

I want each of these outcomes to write one line with both paths, the reason and the error code. The reason has to be recorded inside MoveToFreeName, because only there are the steps still distinct; a caller that logged the false could not tell a taken name from a failed rename. Returning a richer result would change the declaration and the callers for something that only matters when diagnosing. OutputDebugStringW comes with the Windows headers already in use, so it needs no new dependency and shows nothing to the user. I leave a hard link failure followed by a successful rename silent, since that is the normal course on a file system without hard links.

The main risk is the last error. Building a string and calling OutputDebugStringW may change it, and a caller may read it after a false. So I read the code immediately after the failing call, before any text is built, and the helper sets it again once the line is written. For the failed rename that is the code RenameOpenFile leaves behind, while the hard link's code goes into the reason text. I assume RenameOpenFile leaves its own failure in the last error; that still has to be checked, because otherwise the number in the line misleads, although the return value stays right.

Take a destination that already exists, where CreateHardLinkW fails with 183, which is ERROR_ALREADY_EXISTS. Today the function returns false and writes nothing. With the change it still returns false with last error 183, and the line says that the new name is taken, ending in "(error 183)". If the hard link fails with 1 and the rename then fails with 5, today's result is again a silent false. The new line reads "the rename failed after hard link error 1 (error 5)", and the last error is still 5.

A test should pin down that a move to a taken name returns false, leaves both files in place and keeps ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS as the last error. The case with both names should still return true and keep the handle open, as it does now, but a failing MarkForDeletion is probably hard to provoke in a test. The exact wording of the lines is for people to read, so I would not fix it in a test.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Writes to the debug output why the file `path` still has its own name after a move to
+// `destination`. The last error is `error` again afterwards, for a caller that asks for it.
+void TraceOwnNameKept(const std::wstring& path, const std::wstring& destination,
+                      const std::wstring& reason, DWORD error) {
+  const std::wstring line = L"OwnFile: \"" + path + L"\" keeps its name in the move to \"" +
+                            destination + L"\": " + reason + L" (error " + std::to_wstring(error) +
+                            L")\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
 
 // What the system tells of the file open by `path`, when it is a regular file reached by that very
 // name: Windows opens a link itself and marks it a reparse point; Wine opens the file a Linux link
@@ -68,13 +79,26 @@
   // told not to replace replaces a Linux link that leads nowhere under Wine.
   if (::CreateHardLinkW(destination.c_str(), path_.c_str(), nullptr)) {
     // Should the own name stay, the file keeps both names and nothing is lost.
-    if (MarkForDeletion(handle_.get(), true)) handle_.reset();
+    if (MarkForDeletion(handle_.get(), true)) {
+      handle_.reset();
+    } else {
+      const DWORD error = ::GetLastError();
+      TraceOwnNameKept(path_, destination, L"it now has both names", error);
+    }
     return true;
   }
   const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    TraceOwnNameKept(path_, destination, L"the new name is taken", error);
+    return false;
+  }
   // Where the file system has no hard links (FAT, some network shares) there are no links either.
-  return RenameOpenFile(handle_.get(), destination, false);
+  if (RenameOpenFile(handle_.get(), destination, false)) return true;
+  const DWORD renameError = ::GetLastError();
+  TraceOwnNameKept(path_, destination,
+                   L"the rename failed after hard link error " + std::to_wstring(error),
+                   renameError);
+  return false;
 }
 
 bool OwnFile::MoveOver(const std::wstring& destination) {
